In the group command, the nesting change and the alphabetizing step each carry their own copy of the same result handling: show the message if the operation refuses, otherwise record that the topics are reshaped. The two copies can drift apart, and a wrong record selects the wrong topic afterwards. State that rule in a single place, with the messages, the order of the steps and the selection unchanged.

GroupChangeNesting and GroupAlphabetize report in the same way: they return 0 when the operation goes through, or a message number when the range is refused, which is 29 for nesting and 30 for sorting. GroupBtnClick handles the two results with two copies of the same if/else. Each copy stores the result in a local named message, passes a non-zero value to showMessage, and otherwise sets reshaped to true. The nested if/else also hides the only real difference between the two steps, which is their outer condition and the function they call.

The value of reshaped matters because, as the comment above it says, the start of the range is selected instead of the current topic once nesting or order has changed. If one copy later sets the flag after a refusal, or forgets it after a success, the author lands on the wrong topic. I therefore put the rule into a small function, reshapeAccepted, among the file's other local helpers. It takes the returned number, shows the message if there is one, and answers whether the operation went through. Each step then keeps its outer condition and becomes a single statement.

I combine the answers with reshaped |= reshapeAccepted(...). The tempting alternative, reshaped = reshaped || reshapeAccepted(...), is wrong here: after a successful nesting change the right-hand side would not be evaluated, so GroupAlphabetize would never run. The compound assignment always evaluates its right-hand side, and it never resets a flag that an earlier step has set. A lambda inside GroupBtnClick that also sets the flag would work too, but it would hide the assignment to reshaped and lengthen a function that already does a lot.

Take topics 3 to 5 with a nesting change that succeeds and a sort that is refused. Today the first block sets reshaped to true, and the second calls showMessage(30) and leaves the flag alone. With the helper, the first call answers true, the second shows message 30 and answers false, and reshaped stays true. If the nesting change is refused with 29 and no sort is chosen, both forms show message 29 and leave reshaped false. A range whose first topic is 1 still skips the nesting change without a message, because the outer condition does not change. A nesting call that returns 0 because there is nothing to do still counts as reshaped, as it does now, so the helper's comment speaks of an operation going through and not of topics having moved.

No caller is affected, since the helper is local to this file and GroupBtnClick keeps its signature. A test should pin down the combinations of the two steps: both succeed, only the first is refused, only the second is refused, and both are refused, where message 29 must come before message 30. The most valuable case is a successful nesting change followed by a sort that should also succeed, checked by the resulting topic order, because it would expose a short-circuited second step.

@@ -61,6 +61,17 @@
         HelpError = kHelpCustomMessage;
     }
     ShowHelpErrorOnce();
+}
+
+// Takes what an operation on nesting or order returned: 0 when it went through, else the number of
+// the message that says why the range was refused, which is shown here. True when it went through,
+// since topic numbers may then belong to other topics.
+bool reshapeAccepted(int message)
+{
+    if (message == 0)
+        return true;
+    showMessage(message);
+    return false;
 }
 
 // The hourglass for as long as a long operation runs.
@@ -160,18 +171,11 @@
     // topic, so the start of the range is selected instead.
     bool reshaped = false;
     // A range that starts at topic 1 keeps its nesting, without a message.
-    if (choice.nesting != 0 && range.first != 1) {
-        if (const int message = GroupChangeNesting(doc, range, choice.nesting); message != 0)
-            showMessage(message);
-        else
-            reshaped = true;
-    }
-    if (choice.alphabetize) {
-        if (const int message = GroupAlphabetize(doc, range); message != 0)
-            showMessage(message);
-        else
-            reshaped = true;
-    }
+    if (choice.nesting != 0 && range.first != 1)
+        reshaped |= reshapeAccepted(GroupChangeNesting(doc, range, choice.nesting));
+    // "|=" and not "||": the sort must run even when the nesting has already changed.
+    if (choice.alphabetize)
+        reshaped |= reshapeAccepted(GroupAlphabetize(doc, range));
     if (choice.copyTitleToIndex)
         GroupCopyTitleToIndex(doc, range);
     if (choice.defaultIDs)
